A report file name may be a symbolic link to a file that does not exist yet. Today the report takes the place of the link itself, although writing through the link would create the file it points to. We want that file created and the link kept.

The checks made before the run must judge such a link by where it leads, so a link into the output folder is refused. A chain of links that never ends must be refused too. A link into a missing folder becomes a write error. Names that already lead to a file must behave as before.

The comment at the top says that links are followed as writing through them did, but the code keeps that promise only when the file at the end of the links exists. In write_report_file, target starts out as report and real_path is called only if exists is true. Since stat follows links, it fails for a link whose file is missing, so exists is false and target remains the name of the link.

Take a report named latest.txt that is a link to runs/today.txt, where runs exists and today.txt does not. At present target is latest.txt, it contains no slash, so folder_path is "." and name is latest.txt. The report is completed under a temporary name and then renamed, so the rename probably replaces the link with a regular file. After the change target becomes runs/today.txt, folder_path is "runs/" and name is today.txt. The file is created where the link points, and latest.txt is still a link for the next run.

The obvious repair would be to call real_path in both cases, but real_path requires that the path exists, which is exactly what fails here. Opening the link with O_CREAT, as write_in_place does, would create the right file, but it would give up the guarantee that an incomplete report never appears under its final name. So I resolve the name first and leave the rest of write_report_file as it is.

The resolving goes into a small helper, follow_links, built on readlink. While the path is a link, an absolute link text replaces the whole path, and a relative one replaces only what comes after the last slash. That is how the kernel reads a relative link, namely from the folder that holds it. I leave any ".." in the joined path alone, because removing it as text would give the wrong folder when the name before it is itself a link.

The loop needs a limit, because two links that name each other also make stat fail. I allow 40 links, the number Linux follows in one lookup, and set errno to ELOOP when one more link is found. The callers already turn errno into text with strerror, so this needs no new kind of error. If readlink fails, the helper stops and returns true with the path reached so far. For a name that is no link that path is report unchanged, so an ordinary new report is handled as it is today, and an unreadable folder is still reported by the step that needs it.

check_report_path has to change together with the writer. It passes report to future_real_path, which appends a missing name as it is, so a link to a missing file is probably judged by the place of the link. That does little harm while the link itself is replaced, but once the writer follows the link, the check must follow it as well. Suppose the output folder is out and summary.txt is a link to out/summary.txt, which does not exist. Today real_report probably ends in summary.txt beside out, and the name is accepted. With the change future_real_path receives out/summary.txt, and the answer is "report file summary.txt is inside the output folder out". The message still shows the name the user gave, since it is built from report.

I follow links by hand only when stat has failed. A name such as /dev/stdout can lead through /proc to a link whose text is something like pipe:[123], which is not a path that can be joined and looked up. stat succeeds for such a name, so it never reaches follow_links and is judged and written as before. To decide this in check_report_path, the stat call moves to the top of the function, and the source folder check further down uses its result instead of calling stat again.

The source folder check keeps its rule: it refuses a report only if the file exists. A link to a missing file inside the source folder is therefore accepted, just as a plain new name there is accepted today. Refusing new files in the source folder would be a separate decision.

One result becomes stricter. If the link leads into a folder that does not exist, the present code can still write a report over the link, while the new code fails because it cannot open that folder. I think this is right, since writing through the link would fail in the same way, and creating folders for a report is not something this function does.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, each time checking that the file has the text and that the links are still links. A link from a subfolder would show that relative text is read from the link's own folder. Further cases are a link to a missing name in the output folder, which check_report_path must refuse, and two links naming each other, which must give the ELOOP reason. A link to an existing file should still keep that file's permission bits.

@@ -1,6 +1,8 @@
 // A report that names an existing regular file replaces the file its name
 // leads to, links followed as writing through them did, and keeps that
 // file's permission bits; a new report gets the bits that the umask allows.
+// A name that is a link to a file that does not exist yet stays a link: the
+// report is created where the link leads, and judged by that place.
 // A report to a device, a FIFO or a terminal (/dev/stdout) is written to it
 // directly: there is nothing to replace.
 #include "tree/report_file.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/byte_streams.h"
@@ -33,6 +36,38 @@
   return 0666 & ~mask;
 }
 
+// How many links one name may lead through: as many as Linux follows.
+constexpr int most_links = 40;
+
+// Sets `target` to the path where a file created through the name `report`
+// would be: as long as the path is a link, what the link holds takes the
+// place of its last name, or of all of it if the link is absolute. For a
+// report that does not exist, whose links realpath cannot resolve. False,
+// with errno set, if the links do not end.
+bool follow_links(const std::string& report, std::string& target) {
+  target = report;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= most_links; ++followed) {
+    ssize_t size = ::readlink(target.c_str(), link, sizeof link);
+    // Not a link, or not to be read: whoever uses the path learns which.
+    if (size < 0) return true;
+    std::string_view next(link, static_cast<std::size_t>(size));
+    if (next.size() == sizeof link) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    std::size_t slash = target.rfind('/');
+    if (next.starts_with('/') || slash == std::string::npos) {
+      target.clear();
+    } else {
+      target.erase(slash + 1);
+    }
+    target += next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string write_in_place(const std::string& report, std::string_view text) {
   descriptor file(::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   bool written = file.is_open() && fd_writer(file.get()).write_all(text);
@@ -44,8 +79,13 @@
 
 std::string check_report_path(const std::string& report, const std::string& source,
                               const std::string& output) {
+  struct stat info;
+  bool exists = ::stat(report.c_str(), &info) == 0;
+  // Links are followed here only to a file still to be created: those of
+  // /proc, behind /dev/stdout, may hold no path at all.
+  std::string target = report;
   std::string real_report;
-  if (!future_real_path(report, real_report)) {
+  if ((!exists && !follow_links(report, target)) || !future_real_path(target, real_report)) {
     return "cannot use report file " + report + ": " + std::strerror(errno);
   }
   if (!output.empty()) {
@@ -57,10 +97,8 @@
     }
     if (inside) return "report file " + report + " is inside the output folder " + output;
   }
-  struct stat info;
   std::string real_source;
-  if (::stat(report.c_str(), &info) == 0 && real_path(source, real_source) &&
-      within(real_report, real_source)) {
+  if (exists && real_path(source, real_source) && within(real_report, real_source)) {
     return is_in_source(report, source);
   }
   return {};
@@ -90,8 +128,10 @@
   struct stat info;
   bool exists = ::stat(report.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) return write_in_place(report, text);
-  std::string target = report;
-  if (exists && !real_path(report, target)) return std::strerror(errno);
+  // Renaming replaces a link, so the file is named by where its links lead.
+  std::string target;
+  bool resolved = exists ? real_path(report, target) : follow_links(report, target);
+  if (!resolved) return std::strerror(errno);
   std::size_t slash = target.rfind('/');
   std::string folder_path = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
